When a golden replay shows a wrong picture, the test gives only the frame number and two checksums. Nobody can see what the game drew, because the picture itself is gone. The test also stops at that replay, or at one that fails to load, so the state of the remaining replays stays unknown.

For each replay whose pictures go wrong, save the first wrong or surplus picture as an image that outlives the run, and name its file in the failure. A replay that differs or does not load must not stop the others. All present checks must stay as strict.

The golden test collects one checksum per presented picture in `seen` while `torvanel_main` runs, and compares the list with the `.frames` file afterwards. By then the pixels are gone, because `onflip` keeps only the eight hex digits. A failure can therefore say "first differing frame: 1" and print two checksums, but it cannot show whether a sprite moved by a pixel or the whole screen stayed black.

The second weakness is the use of `ASSERT_` inside the loop over replays. `ASSERT_TRUE` on `loadreplay`, `ASSERT_EQ` on a checksum and `ASSERT_EQ` on the count all return from the test body. The first bad replay thus hides the result of every replay after it, and a wrong picture also hides the comparison with `torvanel.sco`. Whether one replay broke or all of them did is often the most useful clue, so I want that answer from a single run.

The picture has to be saved while `onflip` is being called, since the surface is only certain to hold that picture during the call. This means that the golden checksums must be known before the game starts, so I read the `.frames` file right after the replay loads. Reading it earlier does not affect the outcome, as it is an input that the run has no reason to write.

I put the comparison into a small struct, `Comparison`, which holds the wanted checksums, counts the pictures shown and describes the first difference. The alternative is to keep the comparison after the run and play the replay a second time to capture the frame it names. That doubles the work for a failing replay, and it relies on the second run going wrong in exactly the same way, which is a poor assumption when something is already broken. Saving every picture would also work, but a replay can present thousands of them.

The image goes to `testing::TempDir()` and not to the current directory, because `support::ScratchDir` works in a directory that disappears when the object is destroyed at the end of the iteration. I make the path absolute before the scratch directory is entered, so a relative temporary directory still means the one the tester set. The name joins `torvanel-`, the replay's own name and the frame number, so two replays in the golden directory do not overwrite each other's image. `SDL_SaveBMP` is enough for the format, as the file already works on SDL surfaces. If the save fails, the message carries SDL's reason in place of the file name, and the test fails just the same.

Take a golden list of `2144df1c`, `2144df1c`, `ffffffff` and a run that shows `2144df1c`, `ffffffff`, `2144df1c`. Today the loop stops at index 1 with the two checksums and the test returns. With `Comparison`, the second picture is saved under a name ending in `-1.bmp`, and the description reads "first differing frame: 1, shown ffffffff, golden 2144df1c, picture" followed by that file name. The third picture differs as well, but it is only counted, because later differences usually follow from the first.

The lengths need care in both directions. If the golden list has one entry and the run shows two matching-then-surplus pictures, today's loop passes over index 0 and the count check then reports 2 against 1. Under the new code the surplus picture at frame 1 has no golden checksum, so it counts as a difference, is reported with "golden none" and is saved. If the run ends early, there is no wrong picture to save. The description then stays empty, and the separate count check is the one that fails.

No check becomes weaker. Any checksum that differs from its golden entry leaves a description that is not empty, and `EXPECT_TRUE` on its emptiness fails the test. The count is still compared in full. The change from `ASSERT_` to `EXPECT_` only affects what happens after a failure: the score file is now compared too, and the loop goes on. For a replay that does not load, I use `ADD_FAILURE` with the loader's message and `continue`, since there is nothing to play.

Going on after a failure should be safe, because each iteration already calls `support::resetworld` and `scriptpad::reset` before it plays. An exception that escapes from the game would still end the whole test, as it does now, and I leave that alone.

The saving code runs only when something is wrong, so without a test of its own it could break unnoticed. I add a case that feeds `Comparison` the three pictures from the example on a surface one pixel wide and two high. Its checksums are written out as constants: the CRC-32 of four zero bytes is `2144df1c` and that of four 0xFF bytes is `ffffffff`. This also ties `pixelcrc` to the standard CRC-32, independently of the golden files.

That case should pin down the count of three, the exact description, and the absence of an image for the third picture. It should also load the saved file and check that its first byte is not zero, because a black picture there would mean that the wrong moment was captured. I do not compare with 255, since SDL may expand a five-bit channel to 248 when it converts a 16-bit surface to the 24-bit image. The case works inside its own `ScratchDir`, so it leaves nothing behind.

@@ -1,6 +1,7 @@
 // The golden replays played through the scripted pad, with no desktop layer
 // at all: the pictures must be those the desktop program presented, so the
-// platform's options change nothing the game shows.
+// platform's options change nothing the game shows. The first picture of a
+// replay that differs is saved in gtest's temporary directory.
 #include "replay.h"
 #include "scriptpad.h"
 #include "support.h"
@@ -50,6 +51,28 @@
     return ~c;
 }
 
+// Holds a run's pictures against the golden checksums as they are presented. The first one that
+// differs is saved at once: the surface is only sure to hold it during the call.
+struct Comparison {
+    std::string prefix; // the saved picture's name, up to the frame number
+    std::vector<std::string> want;
+    size_t shown = 0;
+    std::string difference{}; // empty while every picture is the golden one
+
+    void show(SDL_Surface *screen) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08x", pixelcrc(screen));
+        const size_t frame = shown++;
+        if (!difference.empty() || (frame < want.size() && want[frame] == hex))
+            return;
+        const std::string file = prefix + "-" + std::to_string(frame) + ".bmp";
+        const bool saved = SDL_SaveBMP(screen, file.c_str()) == 0;
+        difference = "first differing frame: " + std::to_string(frame) + ", shown " + hex +
+                     ", golden " + (frame < want.size() ? want[frame] : std::string("none")) +
+                     ", picture " + (saved ? file : std::string("not saved: ") + SDL_GetError());
+    }
+};
+
 TEST(Golden, ScriptedPadShowsWhatTheDesktopShowed) {
     std::vector<fs::path> replays;
     for (const fs::directory_entry &e : fs::directory_iterator(TORVANEL_GOLDEN_DIR))
@@ -61,7 +84,15 @@
         SCOPED_TRACE(path.filename().string());
         replay r;
         std::string error;
-        ASSERT_TRUE(loadreplay(path.c_str(), &r, &error)) << error;
+        if (!loadreplay(path.c_str(), &r, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const fs::path golden = fs::path(path).replace_extension();
+        // Not in the scratch directory, which is gone once the replay is over.
+        const fs::path kept =
+            fs::path(testing::TempDir()) / ("torvanel-" + golden.filename().string());
+        Comparison pictures{fs::absolute(kept).string(), readlines(golden.string() + ".frames")};
         std::vector<scriptpad::Buttons> polls;
         // Recordings hold runs and the pad wants one entry per poll, so a run with count 3 becomes
         // three equal entries.
@@ -75,23 +106,14 @@
         scriptpad::reset();
         scriptpad::script(polls);
         scriptpad::state.seed = static_cast<unsigned>(r.seed);
-        std::vector<std::string> seen;
-        scriptpad::state.onflip = [&seen](SDL_Surface *screen, int) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08x", pixelcrc(screen));
-            seen.push_back(hex);
-        };
+        scriptpad::state.onflip = [&pictures](SDL_Surface *screen, int) { pictures.show(screen); };
         char name[] = "torvanel";
         char *argv[] = {name, nullptr};
         torvanel_main(1, argv);
 
-        fs::path golden = fs::path(path).replace_extension();
-        std::vector<std::string> want = readlines(golden.string() + ".frames");
-        // The common part is compared before the lengths, so a failure names the first picture
-        // that differs and not just a wrong total.
-        for (size_t i = 0; i < want.size() && i < seen.size(); i++)
-            ASSERT_EQ(seen[i], want[i]) << "first differing frame: " << i;
-        ASSERT_EQ(seen.size(), want.size());
+        // A failure here does not end the test: the score and the other replays still count.
+        EXPECT_TRUE(pictures.difference.empty()) << pictures.difference;
+        EXPECT_EQ(pictures.shown, pictures.want.size());
         fs::path sco = golden.string() + ".sco";
         // A replay with no recorded score file is expected to yield no bytes.
         EXPECT_EQ(support::readfile("torvanel.sco"),
@@ -99,4 +121,27 @@
     }
 }
 
+TEST(Golden, KeepsTheFirstPictureThatDiffers) {
+    support::ScratchDir dir;
+    SDL_Surface *screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 2, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_TRUE(screen != nullptr) << SDL_GetError();
+    // The CRC-32 of four zero bytes, and of four 0xFF bytes.
+    const std::string black = "2144df1c", white = "ffffffff";
+    Comparison pictures{"run", {black, black, white}};
+    for (Uint32 pixel : {0x0000u, 0xFFFFu, 0x0000u}) {
+        SDL_FillRect(screen, nullptr, pixel);
+        pictures.show(screen);
+    }
+    SDL_FreeSurface(screen);
+    EXPECT_EQ(pictures.shown, 3u);
+    EXPECT_EQ(pictures.difference, "first differing frame: 1, shown ffffffff, golden 2144df1c, "
+                                   "picture run-1.bmp");
+    // The third picture differs too, but only the first difference is kept.
+    EXPECT_FALSE(fs::exists("run-2.bmp"));
+    SDL_Surface *kept = SDL_LoadBMP("run-1.bmp");
+    ASSERT_TRUE(kept != nullptr) << SDL_GetError();
+    EXPECT_NE(static_cast<const Uint8 *>(kept->pixels)[0], 0) << "a black picture was kept";
+    SDL_FreeSurface(kept);
+}
+
 } // namespace
